When one of the no-allocation checks fails, the message gives only a single number of heap calls. It does not say which allocator function was called or how large a request was, so tracking down the offending call starts with a debugger. The counter's own check also exercises only new and delete, although the program stands in for calloc, realloc and the aligned allocators too. Failures should name the functions called, how often each was, and the largest request in bytes, and a test should show that each function is counted correctly.

The stand-in allocator has six entry points: malloc, calloc, realloc, aligned_alloc, posix_memalign and free. Each of them calls the same `Note()`, which adds one to the single counter `gHeapCalls` while `gCounting` is on. `HeapCallsDuring` resets that counter, runs the work and returns the total as a `long`. By the time an expectation sees the result, the information about which function was entered is gone.

That is enough to pass or fail, but it is poor help when something fails. Suppose a resampler makes one `calloc(1, 256)` and one `free` during a run at 16x. Today the expectation reports that `calls` is 2 where 0 is expected, followed by "16x". The same 2 would appear for a temporary vector made with operator new, or for two buffers freed late. These have different causes, and the number does not separate them.

With the calls counted per function, the same run reads "16x: 1 calloc, 1 free; largest request 256 bytes". A calloc points towards C code such as libsoxr rather than towards a C++ container, and a size is often enough to recognise a particular buffer. A call to realloc suggests a buffer that grows, which is the failure that sizing the resamplers in advance is meant to prevent.

There is a second gap in the same place. `CounterSeesTheHeap` makes and deletes a vector, so it proves only that operator new and delete reach the counter, which here means malloc and free. Nothing checks that calloc, realloc, aligned_alloc or posix_memalign are counted at all. If one of those stand-ins lost its `Note()`, the tests that expect 0 would still pass, and they would be weaker without anyone noticing.

I give `Note` two arguments, the function and the number of bytes asked for. An unscoped enum names the functions and indexes both the array of counters and the array of printed names. An enum class would need a cast at every index for no real gain in a test program. The enumerators follow the order in which the stand-ins are defined, so the report lists them in that order too.

The obvious alternative is to print or break at the moment of the offending call. Printing inside malloc is awkward, because the output code may itself allocate and enter the stand-in again. Recording a stack trace has the same difficulty and ties the test to more of the platform. Plain atomics that are read after the work has ended avoid all of that, and they keep `Note` safe in a function that runs before `main`.

The largest request needs slightly more care than a counter, because a load followed by a store could lose a larger value written by another thread in between. A compare-and-exchange loop handles this: it retries only while the stored value is still smaller than the new one. Relaxed ordering is enough, as it is for the present counter. `HeapCallsDuring` reads the results after it has switched counting off, so they describe the work and not the reporting.

The sizes follow the arguments directly. For calloc I record `count * size`. That product could wrap for an absurd request, but the figure is only a diagnostic and the call is counted either way. For realloc I record the new size, since that is what the caller asks for. A free asks for nothing and records 0, so work that only releases memory reports a largest request of 0 bytes.

`HeapCallsDuring` now returns a small struct, `HeapCalls`, with the counts, the largest request and a `Total()`. The two tests that demand silence compare `Total()` with 0, so their condition is exactly as strict as before: any call to any of the six functions, except a free of a null pointer, still fails them. Comparing the struct itself would need an equality operator and an empty value to compare against, and it would say less clearly that the expected number is zero.

For the text I write a `PrintTo` overload, which is how `HostSetup` already describes itself to GoogleTest. The expectations append `testing::PrintToString(calls)` to their message. Only functions that were called at least once appear, because a row of zeros would bury the one that matters. When nothing was called the text is "no heap calls", which keeps the function well defined although the tests that expect 0 never show it.

The existing vector check stays, now on `Total()`, because it is the one that shows operator new reaching malloc. On a usual 64-bit build it probably makes two allocations, the vector object and its 80 bytes of doubles, and two frees. Those details belong to the standard library and to the optimiser, so I leave it at "more than 0" and do not pin exact counts there.

Exact counts belong in a new test that calls the C functions itself. It makes one malloc, one realloc, one calloc, one aligned_alloc and one posix_memalign, and it releases the resulting four blocks. There are four and not five because the realloc takes over the block from the malloc. The total is therefore 9 with 4 frees. The largest request is the realloc's 3000 bytes, ahead of 1024 for aligned_alloc, 512 for posix_memalign, 200 for calloc and 100 for malloc.

Compilers may drop an allocation whose memory is never used, and that would make exact counts unreliable. The test therefore stores every pointer in a volatile variable and reads it back before the release, so each call has to happen. It also frees a null pointer read from that variable. The stand-in deliberately does not count that, and the expected 4 frees hold this rule in place. aligned_alloc is asked for 1024 bytes at an alignment of 64, a whole multiple, as the standard has traditionally required.

The new test compares the printed report as one string, since that covers the counts, the names, the order and the size together, and a mismatch shows both texts at once. It also checks `Total()` on its own, because that is what the other tests rely on. Finally, it measures an empty piece of work straight afterwards and expects "no heap calls", which pins down that each measurement's counts start from zero and inherit nothing from the previous one.

@@ -1,11 +1,14 @@
 // The audio thread must never reach the heap. This program stands in for the C allocator
-// (and so for operator new, which calls it) and counts the calls made while counting is on.
+// (and so for operator new, which calls it) and counts the calls made while counting is on,
+// function by function.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,47 +30,68 @@
 }
 
 namespace {
+// The functions stood in for, counted apart so that a failure can say which were called.
+enum HeapFunction : size_t
+{
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kFree,
+  kHeapFunctionCount
+};
+constexpr const char* kHeapFunctionNames[kHeapFunctionCount] = {"malloc",        "calloc",         "realloc",
+                                                                "aligned_alloc", "posix_memalign", "free"};
+
 std::atomic<bool> gCounting{false};
-std::atomic<long> gHeapCalls{0};
-
-void Note()
-{
-  if (gCounting.load(std::memory_order_relaxed))
-    gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> gHeapCalls[kHeapFunctionCount]{};
+std::atomic<size_t> gLargestRequest{0};
+
+// Records one call that asks for `size` bytes (0 for free). Must not reach the heap itself.
+void Note(HeapFunction function, size_t size)
+{
+  if (!gCounting.load(std::memory_order_relaxed))
+    return;
+  gHeapCalls[function].fetch_add(1, std::memory_order_relaxed);
+  size_t largest = gLargestRequest.load(std::memory_order_relaxed);
+  while (largest < size && !gLargestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed))
+  {
+  }
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t size)
 {
-  Note();
+  Note(kMalloc, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-  Note();
+  Note(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-  Note();
+  Note(kRealloc, size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-  Note();
+  Note(kAlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
-  Note();
+  Note(kPosixMemalign, size);
   *result = __libc_memalign(alignment, size);
   return *result != nullptr ? 0 : 12; // ENOMEM
 }
 void free(void* pointer)
 {
   if (pointer != nullptr)
-    Note();
+    Note(kFree, 0);
   __libc_free(pointer);
 }
 }
@@ -75,20 +99,88 @@
 namespace velquin {
 namespace {
 
+// The heap calls of one piece of work.
+struct HeapCalls
+{
+  std::array<long, kHeapFunctionCount> counts{}; // by HeapFunction
+  size_t largestRequest = 0;                     // bytes
+
+  long Total() const
+  {
+    long total = 0;
+    for (long count : counts)
+      total += count;
+    return total;
+  }
+};
+
+// For failure messages: "1 calloc, 1 free; largest request 256 bytes".
+void PrintTo(const HeapCalls& calls, std::ostream* os)
+{
+  if (calls.Total() == 0)
+  {
+    *os << "no heap calls";
+    return;
+  }
+  const char* separator = "";
+  for (size_t i = 0; i < calls.counts.size(); ++i)
+  {
+    if (calls.counts[i] == 0)
+      continue;
+    *os << separator << calls.counts[i] << ' ' << kHeapFunctionNames[i];
+    separator = ", ";
+  }
+  *os << "; largest request " << calls.largestRequest << " bytes";
+}
+
 // Counts heap calls made by `work`.
 template <typename Work>
-long HeapCallsDuring(Work&& work)
-{
-  gHeapCalls.store(0);
+HeapCalls HeapCallsDuring(Work&& work)
+{
+  for (std::atomic<long>& count : gHeapCalls)
+    count.store(0);
+  gLargestRequest.store(0);
   gCounting.store(true);
   work();
   gCounting.store(false);
-  return gHeapCalls.load();
+  HeapCalls calls;
+  for (size_t i = 0; i < calls.counts.size(); ++i)
+    calls.counts[i] = gHeapCalls[i].load();
+  calls.largestRequest = gLargestRequest.load();
+  return calls;
 }
 
 TEST(NoAllocation, CounterSeesTheHeap)
 {
-  EXPECT_GT(HeapCallsDuring([] { delete new std::vector<double>(10); }), 0);
+  EXPECT_GT(HeapCallsDuring([] { delete new std::vector<double>(10); }).Total(), 0);
+}
+
+TEST(NoAllocation, CounterTellsTheFunctionsApart)
+{
+  // Volatile, so that the compiler cannot drop calls whose memory nobody uses.
+  void* volatile pointer = nullptr;
+  int status = -1;
+  const HeapCalls calls = HeapCallsDuring([&] {
+    pointer = std::malloc(100);
+    pointer = std::realloc(pointer, 3000);
+    std::free(pointer);
+    pointer = std::calloc(10, 20);
+    std::free(pointer);
+    pointer = std::aligned_alloc(64, 1024);
+    std::free(pointer);
+    void* aligned = nullptr;
+    status = posix_memalign(&aligned, 64, 512);
+    pointer = aligned;
+    std::free(pointer);
+    pointer = nullptr;
+    std::free(pointer); // does nothing, so it is not counted
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls.Total(), 9);
+  EXPECT_EQ(testing::PrintToString(calls), "1 malloc, 1 calloc, 1 realloc, 1 aligned_alloc, 1 posix_memalign, 4 free; "
+                                           "largest request 3000 bytes");
+  // Each measurement starts afresh.
+  EXPECT_EQ(testing::PrintToString(HeapCallsDuring([] {})), "no heap calls");
 }
 
 struct HostSetup
@@ -125,7 +217,7 @@
   sizes[0] = largest;
   for (int32_t factor : {2, 4, 8, 16, 1, 16, 2})
   {
-    const long calls = HeapCallsDuring([&] {
+    const HeapCalls calls = HeapCallsDuring([&] {
       oversampler.SetFactor(factor); // clears every resampler
       size_t position = 0;
       for (size_t block = 0; position + static_cast<size_t>(largest) <= input.size(); ++block)
@@ -137,7 +229,7 @@
         position += static_cast<size_t>(n);
       }
     });
-    EXPECT_EQ(calls, 0) << factor << "x";
+    EXPECT_EQ(calls.Total(), 0) << factor << "x: " << testing::PrintToString(calls);
   }
 }
 
@@ -165,7 +257,7 @@
   saturator.Reset();
   saturator.SetGainDb(12.0);
   double sink = 0.0;
-  const long calls = HeapCallsDuring([&] {
+  const HeapCalls calls = HeapCallsDuring([&] {
     for (int i = 0; i < 50000; ++i)
     {
       const double x = 1.5 * std::sin(0.001 * i);
@@ -174,7 +266,7 @@
       limiter.SetParams(-3.0, 6.0, 0.001, 0.2, i % 2);
     }
   });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.Total(), 0) << testing::PrintToString(calls);
   EXPECT_TRUE(std::isfinite(sink));
 }
 
